The Recent Assets panel of the fixed-assets dashboard can show the same asset differently in its table and in its compact list. When an asset carries only a gross cost, the table shows that amount, while the compact list ignores it and shows the amount as if none were recorded. The compact list also leaves a stray " - " beside a missing asset number or name. Both layouts should show the same amount for an asset, and the compact heading should read cleanly when a part is missing. Otherwise the book value a user sees depends on the window width.

The recent-assets panel has two layouts in `recentTable`, and each one reads the server's row by itself. The table branch fills seven cells from the row, and the compact branch builds a status icon, a heading, a place and an amount. Because the keys are written out in both branches, the two can disagree about the same asset, and for the amount they already do.

The table's amount cell asks for `carrying_amount`, then `acquisition_cost`, then `gross_cost`. The compact entry asks only for `carrying_amount` and `acquisition_cost`. A row whose sole amount sits under `gross_cost` therefore reaches the `money` function as a real value in the table and as an undefined value in the compact list. The amount readers of this module turn anything unreadable into 0, so the compact list probably prints a formatted zero there.

Take a row with `asset_number` "FA-7", `name` "Van" and `gross_cost` 1250, and no other amount. Under the present lines the table passes 1250 to `money`, while the compact entry passes undefined. Under the new lines both layouts show the result of `money` for 1250. This matters more than a cosmetic slip, because a zero looks like a true book value and nothing on the screen hints that it is only a missed key.

The heading of the compact entry has a second, smaller fault of the same origin. It always joins the asset number, " - " and the name, whatever the two parts hold. With a name of "Van" and no number it reads " - Van", with a number of "FA-7" and no name it reads "FA-7 - ", and with neither it is a bare separator with blanks around it. The table does not have this problem, because each of its cells except the status goes through `dash`, which puts "-" in place of a blank.

The smallest repair would be to add `gross_cost` to the compact list of keys and to patch the heading on the spot. I decide against stopping there, because the cause would remain: two copies of the same reading rules, of which the next change may again touch only one. The row should be turned into display texts once, and the two branches should only place those texts.

So I introduce a small struct, `RecentEntry`, with one text for each of the seven columns, and a function `recentEntry` that fills it from a row and the `money` function. The order of the keys moves there unchanged from the table, which is the more complete of the two readings. The category fallback moves with it: where `category_name` is empty, the text form of `category` is used. Both branches then create an entry for each row and take their texts from it.

With that in place, the `firstOf` lambda in `recentTable` has no purpose left. It only forwards to `lenient::firstPresent`, and the new function can call that reader directly. I drop the lambda so that nobody finds a second route to the raw keys inside the layout code.

The heading becomes a member function, `title`, because it is derived from two of the fields and only the compact layout needs it. It returns the name when the number is empty, the number when the name is empty, and otherwise both with " - " between them. When both are empty it returns an empty text, and the compact branch passes it through `dash`, so such a row shows "-". I considered applying `dash` to each part instead, but that would give "FA-7 - -", which is hardly better than what is there now.

Checking for emptiness is enough inside `title`, with no need to trim. `fa::text` is documented as giving the trimmed text of a value, and an empty one when the value is absent or null. A name made of blanks alone therefore arrives as an empty string, and the heading treats it as missing.

The table must not change what it shows. Its cells keep their order, their stretch factors and their alignment, and each text except the status still passes through `dash` inside the `cell` lambda. The number and name come from the same two calls as before, the location still comes from `fa::rowLocation`, and the date still prefers `acquisition_date` over `available_for_use_date`. The status pill receives the same string as today.

A carrying amount of zero deserves a thought, since a fully depreciated asset can rightly have one. `firstPresent` skips only null and absent values, so a row with `carrying_amount` 0 and `gross_cost` 1250 still shows zero in both layouts. That is correct, because the panel shows the book value and the costs are only stand-ins for a missing one. A null `carrying_amount`, by contrast, lets the next key speak, exactly as in the table today.

A row with none of the three amounts is not affected. Both layouts hand an undefined value to `money` and show whatever it makes of that. I do not turn it into "-", because the table does not do so now, and changing that would be a separate decision about how a missing amount should look.

The cost of the approach is small. The compact layout now also reads the category and the date, which it does not display, but that is a few lookups for each row of a short list. The comment above `recentTable` says that `money` is called while the cells are built. Since it will be called while a row is read, I adjust that wording, and it remains true that the function is not kept.

A test should build the dashboard at a width that gives the compact list and at one that gives the table, with an asset holding only `gross_cost`, and expect the page's own `money` text for that amount in both. It should also pin the compact heading for a row with both parts, with only a number, with only a name and with neither, expecting "FA-7 - Van", "FA-7", "Van" and "-". One more case with `carrying_amount` 0 beside a positive `gross_cost` guards against someone later treating zero as missing. The heading label is elided to its width, so the test needs short texts or a generous row.

@@ -274,9 +274,54 @@
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One recent asset as the panel shows it. The table and the compact list both take their texts
+// from here, so an asset reads the same in either layout.
+struct RecentEntry
+{
+    QString number;
+    QString name;
+    QString category;
+    QString location;
+    QString status;
+    QString acquired;
+    QString value;
+
+    // The heading of a compact entry: "FA-7 - Van". Where one part is missing the other stands
+    // alone, without the separator; where both are, the heading is empty.
+    QString title() const
+    {
+        if (number.isEmpty()) return name;
+        if (name.isEmpty()) return number;
+        return number + QStringLiteral(" - ") + name;
+    }
+};
+
+// Reads a server row into the texts of its entry. Blank texts stay blank here; the layouts decide
+// how to show them.
+RecentEntry recentEntry(const QJsonObject &row,
+                        const std::function<QString(const QJsonValue &)> &money)
+{
+    RecentEntry entry;
+    entry.number = fa::text(row, "asset_number");
+    entry.name = fa::text(row, "name");
+    // Where the row has no category name, whatever "category" holds is shown as text.
+    entry.category = fa::text(row, "category_name");
+    if (entry.category.isEmpty())
+        entry.category = lenient::textForm(row.value(QStringLiteral("category")));
+    entry.location = fa::rowLocation(row);
+    entry.status = lenient::toString(row.value(QStringLiteral("status")));
+    // Keys are tried from left to right: the acquisition date goes before the date of first use,
+    // and the carrying amount goes before the costs. A carrying amount of 0 counts as present.
+    entry.acquired = lenient::toString(
+        lenient::firstPresent(row, {"acquisition_date", "available_for_use_date"}));
+    entry.value =
+        money(lenient::firstPresent(row, {"carrying_amount", "acquisition_cost", "gross_cost"}));
+    return entry;
+}
+
 // Shows the rows in the order given, as a seven-column table or as two-line entries for narrow
-// panels. The page's money format comes in as a function, which is called while the cells are
-// built and not kept.
+// panels. The page's money format comes in as a function, which is called while the rows are
+// read and not kept.
 QWidget *recentTable(const QList<QJsonObject> &rows, bool table,
                      const std::function<QString(const QJsonValue &)> &money)
 {
@@ -288,9 +333,6 @@
     auto *column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto firstOf = [](const QJsonObject &row, std::initializer_list<const char *> keys) {
-        return lenient::firstPresent(row, keys);
-    };
     if (table) {
         // The numbers are stretch factors and have to match those of the cell calls below, in the
         // same order. Header and rows also share the 8 px side margins; if either differs, the
@@ -332,29 +374,22 @@
                 l->setMinimumWidth(10);
                 r->addWidget(l, flex);
             };
-            cell(fa::text(row, "asset_number"), 2);
-            cell(fa::text(row, "name"), 3);
-            // Where the row has no category name, whatever "category" holds is shown as text, and
-            // the cell turns a blank into "-".
-            QString category = fa::text(row, "category_name");
-            if (category.isEmpty())
-                category = lenient::textForm(row.value(QStringLiteral("category")));
-            cell(category, 2);
-            cell(fa::rowLocation(row), 2);
+            // The cell turns a blank text into "-".
+            const RecentEntry entry = recentEntry(row, money);
+            cell(entry.number, 2);
+            cell(entry.name, 3);
+            cell(entry.category, 2);
+            cell(entry.location, 2);
             // The holder takes the column's stretch and the spacer inside it the rest of the
             // space, so the pill keeps its own width instead of filling the column.
             auto *pillHolder = new QWidget(line);
             auto *ph = new QHBoxLayout(pillHolder);
             ph->setContentsMargins(0, 0, 0, 0);
-            ph->addWidget(ui::statusPill(lenient::toString(row.value(QStringLiteral("status")))));
+            ph->addWidget(ui::statusPill(entry.status));
             ph->addStretch(1);
             r->addWidget(pillHolder, 2);
-            // Keys are tried from left to right: the acquisition date goes before the date of
-            // first use, and in the next cell the carrying amount goes before the costs.
-            cell(lenient::toString(firstOf(row, {"acquisition_date", "available_for_use_date"})),
-                 2);
-            cell(money(firstOf(row, {"carrying_amount", "acquisition_cost", "gross_cost"})), 2,
-                 true, true);
+            cell(entry.acquired, 2);
+            cell(entry.value, 2, true, true);
             column->addWidget(line);
         }
     } else {
@@ -364,21 +399,19 @@
             auto *r = new QHBoxLayout(line);
             r->setContentsMargins(4, 6, 4, 6);
             r->setSpacing(10);
-            r->addWidget(ui::statusIcon(lenient::toString(row.value(QStringLiteral("status")))));
+            const RecentEntry entry = recentEntry(row, money);
+            r->addWidget(ui::statusIcon(entry.status));
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
             // A long name or place is elided to the row's width, not widening the page.
-            QLabel *name = ui::label(fa::text(row, "asset_number") + QStringLiteral(" - ") +
-                                         fa::text(row, "name"),
-                                     13, 600, {}, line);
+            QLabel *name = ui::label(dash(entry.title()), 13, 600, {}, line);
             module_kit::elide(name);
             texts->addWidget(name);
-            QLabel *place = ui::label(fa::rowLocation(row), 12, 400, ui::muted, line);
+            QLabel *place = ui::label(entry.location, 12, 400, ui::muted, line);
             module_kit::elide(place);
             texts->addWidget(place);
             r->addLayout(texts, 1);
-            r->addWidget(ui::label(money(firstOf(row, {"carrying_amount", "acquisition_cost"})), 13,
-                                   600, {}, line));
+            r->addWidget(ui::label(entry.value, 13, 600, {}, line));
             column->addWidget(line);
         }
     }
